Two round-end checks can pass while the behaviour they name is broken. The check that a stored best round is never lowered uses only round 9 with 50 stored. The check that a bursting monster is removed at once would also pass if the play scene had already been left. Both should fail when that behaviour breaks, and best rounds just below, equal to and just above the finished round should be covered.

The best-round check stores 50, finishes round 9 and expects 50 afterwards. That result has two possible explanations: the kill compared 9 with 50 and kept the higher value, or the kill at round 9 did not touch the stored value at all. Round 9 probably opens a screen instead of loading the next round, so it may well take a different path from an ordinary round. The checks just above it show that an ordinary last kill moves StageNum to 8 and records 7, but there the stored value started at 0. No ordinary round is finished with a higher best round already stored.

Suppose the game simply overwrote the best round at the end of ordinary rounds. The existing check at 7 would still pass, and so would the round 9 check if that path skipped the recording. With the new cases, round 7 with 8 stored expects 8, so an overwrite that leaves 7 fails. Round 7 with 6 stored expects 7, which catches the opposite mistake of recording only when nothing is stored yet. The equal case, 7 stored and 7 finished, expects 7 and pins the boundary between the two.

I give these cases a test of their own, because the present one is about which kill ends the round and the comparison deserves its own name in a failure. Replacing round 9 with round 7 would be shorter, but it would drop a check that is still worth having, so round 9 with 50 stored stays as the last row. Each row stores its value before Round loads the scene, and the test reads the value again before the kill. A change made by loading is then not mistaken for one made by the kill. I leave out a row that expects round 9 to raise a lower best round, since whether it does still has to be checked.

The burst check has a similar weakness. The reference alive turns null when the monster is removed, but unloading the scene removes every object in it, the monster included. If the last kill switched to the credits at once, EXPECT_FALSE(alive) would pass without the monster having been removed by its own attack. Asserting first that the active scene is still PlayScene rules that out: a switch within that frame now stops the test there. I use ASSERT_EQ because the check on alive means nothing in another scene. The 40 frames that follow keep their length, so the wait for the credits is tested as before.

All of this describes what the game should already do, so the new expectations should hold without any change to the game itself. SCOPED_TRACE names both the round and the stored value, because four rows share round 7 and the round alone would not identify a failing one.

@@ -135,11 +135,27 @@
     EXPECT_EQ(gm->StageNum, 8);
     EXPECT_EQ(Seeds::BestRound(), 7);
     EXPECT_NE(std::find(log.begin(), log.end(), "6 6"), log.end());
+}
 
-    Seeds::SetBestRound(50);
-    gm = Round(9);
-    KillOne();
-    EXPECT_EQ(Seeds::BestRound(), 50);  // never lowered
+TEST_F(MobRoundEnd, TheBestRoundIsRaisedButNeverLowered) {
+    struct Best {
+        int round;
+        int stored, after;  // the best round before and after the last kill
+    };
+    // Round 7 loads the next round and is known to record itself, so a higher value that outlives
+    // it was compared and kept. Round 9 waits on a screen instead and must not lower it either.
+    for (Best c : {Best{7, 6, 7},
+                   {7, 7, 7},
+                   {7, 8, 8},
+                   {7, 50, 50},
+                   {9, 50, 50}}) {
+        SCOPED_TRACE("round " + std::to_string(c.round) + ", stored " + std::to_string(c.stored));
+        Seeds::SetBestRound(c.stored);
+        Round(c.round);
+        EXPECT_EQ(Seeds::BestRound(), c.stored);  // only the kill may change it
+        KillOne();
+        EXPECT_EQ(Seeds::BestRound(), c.after);
+    }
 }
 
 TEST_F(MobRoundEnd, TheLastKillOfRoundHundredRollsTheCredits) {
@@ -164,6 +180,9 @@
     for (int i = 0; i < 90 && mc->HP + mc->SP == points; ++i) Frame();
     ASSERT_LT(mc->HP + mc->SP, points);
     Frame();
+    // Leaving the play scene would remove the monster as well, so it must still be the active one
+    // for the next check to mean anything.
+    ASSERT_EQ(eng::SceneManager::activeSceneName(), "PlayScene");
     EXPECT_FALSE(alive);  // removed at once
     // The monster that ended the round is already gone here, so the wait for the credits must not
     // depend on it.
